The knowledge of the two bitmap header kinds is scattered: each measure decides again whether it has a core header, then picks its own offset, field width or entry size. The two bitmap file readers also each carry their own size limit, allocation, locking and cleanup around a shared validation step. A correction to either subject has to be repeated in several functions. Describe each header kind in one place, and have both readers share one path from byte count to validated block. Every public function must keep its signature and its results, including null and 0 for input it refuses.

The measures in this file answer simple questions about a packed bitmap, but each one starts by asking whether the header is the 12-byte core header. GetDibWidth, GetDibHeight, DibNumColors, GetDibPaletteSize, GetDibBitCount and the helper bitCountOf all call isCore and then choose a constant. What a core header looks like is therefore spread over six branches and a list of loosely related offsets. Nothing ties kOffCoreHeight to kCoreEntryBytes except their names.

The branches also differ in shape. GetDibWidth and GetDibHeight select both an offset and a field width, because the information header stores i32 values and the core header stores u16 values. GetDibPaletteSize selects an entry size, and DibNumColors uses the test to decide whether a field exists at all. All of these are properties of the header kind, so I want them recorded as data, in a small struct with one constant for each kind.

That struct, HeaderFormat, holds the offsets of width, height, bit count and colours used, a flag saying whether the sides are signed 32-bit values, and the bytes of one colour table entry. The information format holds 4, 8, 14 and 32 for the offsets and 4 for the entry size. The core format holds 4, 6 and 10, and 3 for the entry size. It has no colours-used field, so I give that offset the value 0. This is safe as a marker because offset 0 is always the size field, so no other field can be there.

A single function, formatOf, then makes the decision that isCore makes now. It has to keep the same rule: a size field of exactly 12 selects the core format, and any other value selects the information format. I must not tighten this to "12 or at least 40", tempting as it looks, because the measures are documented as trusting their header, and a different answer for odd sizes would be a change of behaviour.

Width and height become one read with two offsets. I pass a pointer to a HeaderFormat member, so each public function is one line and cannot combine the offset of one kind with the field width of the other. The cast to std::int32_t has to stay on the 32-bit side only. An information header whose height bytes hold 0xFFFFFF9C gives -100 today and still does, which marks rows stored top-down. A core header whose height bytes hold 0xFF9C gives 65436 today and must still give that, because its field is unsigned.

I considered using unpackDibHeader from the base library, since it already widens a core header into the larger structure. It needs a span, though, and the measures receive only a pointer, so I would have to build the length from the header's own size field. It also fails when the span is shorter than the header that the size field names, and the measures have no way to report a failure. Decoding all fields at once into a local structure has a similar drawback, because a caller that wants one field would cause reads of the others.

GetDibBitCount shows why that last point matters. It accepts any block that is long enough to contain the bit count, even when the rest of the header is missing. With the table, its second test becomes a comparison of the block size with the bit count offset of the selected format plus 2. For an information header that is 16 bytes, the same limit as now. For a core header it is 12, which the preceding test has already guaranteed, so dropping the explicit core exception changes nothing.

A 14-byte block illustrates both cases. If its size field says 40, the present code returns 0 because 14 is less than 16, and the new comparison gives the same answer. If its size field says 12, the present code skips the second test and reads the bit count at offset 10. The new code compares 14 with 12, passes, and reads the same two bytes. The first test has to stay in front, because formatOf itself reads the size field.

The colour table size works out the same way. For 8 bits per pixel and no explicit colour count, DibNumColors gives 256, so GetDibPaletteSize gives 1024 bytes after an information header and 768 after a core header, both now and afterwards. The switch on the bit count needs no change. The comment that explains why the colours-used field is read only for information headers also remains true, since the core format still never reaches offset 32.

The second duplication is in the loaders. ReadDibFile and readDibFileBytes both compare the remaining length with kMaxDibBytes, allocate a block, test it for null, lock it in an inner scope, fill it and call keepValidDib. The only real difference is how the bytes arrive: one reads from a descriptor and can come up short, while the other copies from memory and cannot. Cleanup is divided as well, because ReadDibFile frees the block itself when the read is incomplete, and keepValidDib frees it when validation fails.

I will put that sequence into one template, loadDib, which takes the byte count and a callable that fills the buffer and reports success. A template parameter is enough here, because both callables are small lambdas in the same file, so std::function and its include are not needed. The size limit is still tested before the allocation, so an oversized file still costs no memory. The block is validated under the same lock that was taken for filling it, instead of being unlocked and locked again between the two steps.

Ownership needs the most care. I hold the new block in a UniqueGHandle, so each failure return frees it without a separate ghFree call. The GLockGuard is declared after that owner and is therefore destroyed first, which means the block is never freed while it is locked. On success, release gives the handle to the return value, and the guard then drops its lock on a block that is still alive, so the caller receives it unlocked. This replaces both the inner scopes and the flags that carry a result out of them.

One small case is a file of exactly 14 bytes that starts with "BM". The remaining length is 0, so the present memory reader skips memcpy and lets validation reject the empty block. In the new version the copy runs with a count of 0, but only after the block's pointer has been tested for null, and the source pointer comes from a span of at least 14 bytes. Validation then still refuses the block, because it is shorter than any header, and the result is null as before.

The tests should pin down results rather than structure. For both header kinds I would check width, height, colour count and table size, with a negative height for the information header and a height above 32767 for the core header. For GetDibBitCount, block sizes 11, 12, 15 and 16 cover the limits. For the loaders, a valid file should give the same bytes through both readers, and an invalid bitmap should give null from both. The fuzzer already exercises both readers, so it remains a useful check on the shared path.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// Header fields: the size field of both headers, then per header.
+// Header fields: the size field of both headers, then what differs between the two kinds.
 constexpr std::size_t kOffSize = 0;
-constexpr std::size_t kOffInfoWidth = 4;     // i32
-constexpr std::size_t kOffInfoHeight = 8;    // i32
-constexpr std::size_t kOffInfoBitCount = 14;  // u16
-constexpr std::size_t kOffInfoClrUsed = 32;  // u32
-constexpr std::size_t kOffCoreWidth = 4;     // u16
-constexpr std::size_t kOffCoreHeight = 6;    // u16
-constexpr std::size_t kOffCoreBitCount = 10;  // u16
-constexpr std::size_t kInfoEntryBytes = 4;
-constexpr std::size_t kCoreEntryBytes = 3;
+struct HeaderFormat {
+  std::size_t offWidth;
+  std::size_t offHeight;
+  bool signedSides;         // width and height are i32; u16 otherwise
+  std::size_t offBitCount;  // u16
+  std::size_t offClrUsed;   // u32; 0 when the header has no such field
+  std::size_t entryBytes;   // one entry of the colour table
+};
+constexpr HeaderFormat kInfoFormat{.offWidth = 4, .offHeight = 8, .signedSides = true,
+                                   .offBitCount = 14, .offClrUsed = 32, .entryBytes = 4};
+constexpr HeaderFormat kCoreFormat{.offWidth = 4, .offHeight = 6, .signedSides = false,
+                                   .offBitCount = 10, .offClrUsed = 0, .entryBytes = 3};
 
 // The bitmap file header: "BM", u32 file size, two reserved u16, u32 offset.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -42,31 +45,46 @@
 
 const std::uint8_t* bytesOf(const void* header) { return static_cast<const std::uint8_t*>(header); }
 
-// Only the exact core size selects the core layout; any other size is read as an information
+// Only the exact core size selects the core format; any other size is read as an information
 // header, which is how longer headers work too.
-bool isCore(const void* header) { return readLe32(bytesOf(header) + kOffSize) == kBitmapCoreHeaderSize; }
+const HeaderFormat& formatOf(const void* header) {
+  return readLe32(bytesOf(header) + kOffSize) == kBitmapCoreHeaderSize ? kCoreFormat : kInfoFormat;
+}
+
+// Reads the width or the height, whichever offset `off` names.
+std::int32_t readSide(const void* header, std::size_t HeaderFormat::*off) {
+  const HeaderFormat& format = formatOf(header);
+  const std::uint8_t* side = bytesOf(header) + format.*off;
+  // The cast keeps the sign, so a height stored as 0xFFFFFF9C comes back as -100, a bitmap with
+  // its rows top-down.
+  return format.signedSides ? static_cast<std::int32_t>(readLe32(side)) : readLe16(side);
+}
 
 std::uint16_t bitCountOf(const void* header) {
-  return readLe16(bytesOf(header) + (isCore(header) ? kOffCoreBitCount : kOffInfoBitCount));
+  return readLe16(bytesOf(header) + formatOf(header).offBitCount);
 }
 
 bool isBitmapFileHeader(std::span<const std::uint8_t> head) {
   return head.size() >= kFileHeaderSize && head[0] == 'B' && head[1] == 'M';
 }
 
-// Keeps `block` when it holds a valid packed bitmap; frees it otherwise.
-GHandle keepValidDib(GHandle block) {
-  // Declared outside the inner scope so that the lock is released before the block is freed below.
-  bool valid = false;
-  {
-    GLockGuard lock(block);
-    DibLayout layout;
-    valid = lock.data() != nullptr &&
-            validateDib({lock.as<const std::uint8_t>(), ghSize(block)}, layout) == DibError::None;
-  }
-  if (valid) return block;
-  ghFree(block);
-  return nullptr;
+// Makes a block of `bytes` bytes, has `fill` write them and returns the block when they are a
+// valid packed bitmap. Null when there are too many bytes, memory fails, `fill` returns false or
+// the bitmap does not validate.
+template <typename Fill>
+GHandle loadDib(std::uint64_t bytes, Fill fill) {
+  // Tested before allocating, so a huge file costs no memory.
+  if (bytes > kMaxDibBytes) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  UniqueGHandle block(ghAlloc(size));
+  if (block == nullptr) return nullptr;
+  // Declared after the owner, so the lock is always released before the owner frees the block.
+  GLockGuard lock(block.get());
+  auto* data = lock.as<std::uint8_t>();
+  if (data == nullptr || !fill(data, size)) return nullptr;
+  DibLayout layout;
+  if (validateDib({data, size}, layout) != DibError::None) return nullptr;
+  return block.release();
 }
 
 // Reads exactly `bytes` bytes; false when fewer come.
@@ -86,23 +104,20 @@
 }  // namespace
 
 std::int32_t GetDibWidth(const void* header) {
-  if (isCore(header)) return readLe16(bytesOf(header) + kOffCoreWidth);
-  // The cast keeps the sign, so a height stored as 0xFFFFFF9C comes back as -100, a bitmap with
-  // its rows top-down.
-  return static_cast<std::int32_t>(readLe32(bytesOf(header) + kOffInfoWidth));
+  return readSide(header, &HeaderFormat::offWidth);
 }
 
 std::int32_t GetDibHeight(const void* header) {
-  if (isCore(header)) return readLe16(bytesOf(header) + kOffCoreHeight);
-  return static_cast<std::int32_t>(readLe32(bytesOf(header) + kOffInfoHeight));
+  return readSide(header, &HeaderFormat::offHeight);
 }
 
 // The colours-used field is read only for information headers, since offset 32 lies beyond the 12
 // bytes of a core header. The count it gives is returned without an upper limit, so the header
 // must already be validated.
 std::uint32_t DibNumColors(const void* header) {
-  if (!isCore(header)) {
-    const std::uint32_t used = readLe32(bytesOf(header) + kOffInfoClrUsed);
+  const HeaderFormat& format = formatOf(header);
+  if (format.offClrUsed != 0) {
+    const std::uint32_t used = readLe32(bytesOf(header) + format.offClrUsed);
     if (used != 0) return used;
   }
   switch (bitCountOf(header)) {
@@ -118,7 +133,7 @@
 }
 
 std::size_t GetDibPaletteSize(const void* header) {
-  return std::size_t(DibNumColors(header)) * (isCore(header) ? kCoreEntryBytes : kInfoEntryBytes);
+  return std::size_t(DibNumColors(header)) * formatOf(header).entryBytes;
 }
 
 // For an 8-bit bitmap with a 40-byte header and no explicit colour count, the rows start at 40 +
@@ -135,11 +150,11 @@
   if (dib == nullptr) return 0;
   GLockGuard lock(dib);
   const std::size_t size = ghSize(dib);
-  // Twelve bytes cover the size field and the whole core header, so isCore can be called after
+  // Twelve bytes cover the size field and the whole core header, so formatOf can be called after
   // this test. An information header needs 16 bytes before its bit count can be read, which the
   // next line checks.
   if (lock.data() == nullptr || size < kBitmapCoreHeaderSize) return 0;
-  if (!isCore(lock.data()) && size < kOffInfoBitCount + 2) return 0;
+  if (size < formatOf(lock.data()).offBitCount + 2) return 0;
   return bitCountOf(lock.data());
 }
 
@@ -193,36 +208,18 @@
   std::uint8_t head[kFileHeaderSize];
   if (!readFully(fd, head, sizeof head) || !isBitmapFileHeader(head)) return nullptr;
   const std::uint64_t rest = length - kFileHeaderSize;
-  // Tested before allocating, so a huge file costs no memory.
-  if (rest > kMaxDibBytes) return nullptr;
-  GHandle block = ghAlloc(static_cast<std::size_t>(rest));
-  if (block == nullptr) return nullptr;
-  bool complete = false;
-  {
-    GLockGuard lock(block);
-    complete = lock.data() != nullptr && readFully(fd, lock.as<std::uint8_t>(), static_cast<std::size_t>(rest));
-  }
-  if (!complete) {
-    ghFree(block);
-    return nullptr;
-  }
-  // Ownership passes to keepValidDib, which returns this same block or frees it and returns null.
   // The descriptor stays open and belongs to the caller.
-  return keepValidDib(block);
+  return loadDib(rest, [fd](std::uint8_t* out, std::size_t bytes) { return readFully(fd, out, bytes); });
 }
 
 GHandle readDibFileBytes(std::span<const std::uint8_t> file) {
   if (!isBitmapFileHeader(file)) return nullptr;
   // Cannot run past the end, because isBitmapFileHeader has already required 14 bytes.
   const std::span<const std::uint8_t> rest = file.subspan(kFileHeaderSize);
-  if (rest.size() > kMaxDibBytes) return nullptr;
-  GHandle block = ghAlloc(rest.size());
-  if (block == nullptr) return nullptr;
-  {
-    GLockGuard lock(block);
-    if (!rest.empty()) std::memcpy(lock.data(), rest.data(), rest.size());
-  }
-  return keepValidDib(block);
+  return loadDib(rest.size(), [rest](std::uint8_t* out, std::size_t bytes) {
+    std::memcpy(out, rest.data(), bytes);
+    return true;
+  });
 }
 
 }  // namespace quvel::app
